Python callers who want an account's position in one instrument must fetch every position and filter the list themselves. Add get_account_position_by_code(account_id, order_book_id), returning a list of just the matching positions, empty if there are none, with ValueError for markets simulated accounts do not trade.

get_account_position takes only account_id and turns every element of reply.positions into a Python object through convert_position. A strategy that asks about one instrument therefore pays for objects it throws away, and has to split its own order_book_id to compare market and code. If the reply holds two positions in sse.600000 and one in szse.000001, the caller gets three objects and filters them in Python.

I add a separate function instead of a parameter on get_account_position, because every parameter of a HALVEX_FUNCTION is required and existing one-argument calls would start to fail. The new function sends the same account_query and drops the other positions from reply.positions before converted_list runs. With the reply above, "sse.600000" gives a list of two objects, in reply order. I return a list and not a single object because Position carries position_dir and hedge_flag, so one instrument probably can have several entries. The request is no smaller than before, and any limit that account_query puts on the reply applies here too.

The market needs care. domestic_market_of gives DomesticMarket::Absent for overseas markets, and a reply position whose market code is out of range is also kept as Absent, so a plain comparison could match the two. I refuse Absent before anything is sent, with the same text that insert_order uses: "nyse.ABC" raises ValueError ending in "nyse". A text that names no market reads as None, as it does for orders, and matches only positions that carry no market. The code is compared exactly, including letter case.

Tests should pin down the two-of-three case, the same code under another market being left out, an empty list when nothing matches, and the overseas refusal without a request being sent. An unrelated position that convert_position would refuse no longer matters to this query, since it is dropped first. Any test or stub that lists the module's exported names probably needs the new one; that still has to be checked.

@@ -73,6 +73,26 @@
     });
 }
 
+// The account's positions in one instrument. The query names no instrument:
+// the whole list is asked for, and the other positions are dropped before any
+// is converted. The market is read and refused as in insert_order; the code
+// is compared as written.
+HALVEX_FUNCTION(get_account_position_by_code, std::int64_t account_id, std::string order_book_id) {
+    const InstrumentId id = split_order_book_id(order_book_id);
+    const DomesticMarket market = domestic_market_of(id.market);
+    if (market == DomesticMarket::Absent) {
+        const std::string_view market_piece = std::string_view(order_book_id).substr(0, order_book_id.find('.'));
+        return py::raise_value_error("参数 order_book_id 无效, 模拟账户不支持市场 " + std::string(market_piece));
+    }
+    AccountQueryRequest request = account_query(account_id, 0);
+    return call_and_convert(calls::call_get_account_position, request, [&](messages::PositionList&& reply) {
+        std::erase_if(reply.positions, [&](const messages::Position& position) {
+            return position.market != market || position.code != id.code;
+        });
+        return py::converted_list(std::move(reply.positions), convert_position);
+    });
+}
+
 // A code that has no value on the wire would be left out of the order and
 // read by the terminal as 0, another order than the one asked for: such an
 // order is refused before anything is sent, as is a market the simulated
@@ -141,6 +161,7 @@
     &get_all_account_function,
     &get_account_equity_function,
     &get_account_position_function,
+    &get_account_position_by_code_function,
     &insert_order_function,
     &cancel_order_function,
     &get_order_by_id_function,
